In the preferences page tests, the sample rate test and the device notification test each run two scenarios through a loop, although the two passes are not interchangeable. One loop branches on its own flag, and the other leaves behind a page that later lines rely on. Make both tests read as a plain sequence of steps, with the same checks and failure traces, so the order is evident.

Both tests use a range-based for loop over two values, which suggests independent cases, but in both of them the order carries meaning. In the notification test the loop runs over `{false, true}`. The `false` pass works on a pane that is constructed but not created, and the `true` pass enters an `if (open)` block that calls `Create` on that same pane. The flag does nothing else except choose the trace text, so the loop is really a two-step script, and a comment has to explain why `false` comes before `true`.

The sample rate test has the same weakness in another form. Its passes share one body, but the `Pick` after the loop acts on whatever page the last pass left open. Swapping the two `Case` values would leave the loop's own checks valid, yet the engine would then go from 48000 to 96000, and the comment about 22050 would be wrong. The local `Case` struct exists only to feed those two pairs into the loop.

I want each test to state its steps in order and keep the common checks in one local lambda. For the rates, the lambda takes the rate and the expected selection; for the notification, it takes only the trace text. I prefer this to writing the body out twice, which would duplicate the notification and the checks after it. Splitting each test in two would repeat the setup and lose the point that one pane goes from having no lists to having them. A helper on the shared fixture would be too wide, since each lambda serves a single test.

The values do not change. With 48000.0 the present loop expects selection 1, and with 22050.0 it expects -1; the two calls pass exactly those pairs, in that order, so the page at 22050 is still the one open when item 3 is picked and the engine reaches 96000.0. In the other test, the first pass has `open` equal to false, traces "closed" and skips `Create`; the second traces "open" before `Create` and `Pump`. The sequence becomes a call with "closed", then `Create` and `Pump`, then a call with "open". One small difference is that a failing `Create` is no longer reported under the "open" trace, but the assertion names the call itself.

The `ASSERT_TRUE` on `Create` has to stay in the test body. Inside a lambda, a fatal assertion returns only from the lambda, and the test would carry on with a page that has no window. The checks that move into the lambdas are all `EXPECT_` macros, which do not return, so they are safe there. `SCOPED_TRACE` must be the first statement of each lambda, because both calls report failures at the same source line and only the trace tells them apart. The comments that speak of passes need new wording, and no further test is needed, since the existing checks already pin the behaviour down.

@@ -152,27 +152,22 @@
 TEST_F(GeneralPane, TheRateListSelectsOnlyAListedRate)
 {
     OneDevice();
-    struct Case
-    {
-        double rate;
-        int selected;
-    };
-    // This list has no leading "None", so 48000 is item 1. A rate of 22050 is not listed and must
-    // leave nothing selected instead of the nearest entry.
-    for (const Case& c : {Case{48000.0, 1}, Case{22050.0, -1}})
-    {
-        SCOPED_TRACE(c.rate);
+    const auto openAndCheck = [this](double rate, int selected) {
+        SCOPED_TRACE(rate);
         // The page refers to the engine that MakeEngine is about to replace, so it goes first.
         pane.reset();
         MakeEngine(false);
-        engine->SetSampleRate(c.rate);
+        engine->SetSampleRate(rate);
         CGeneralPrefsPane& page = Open();
         EXPECT_EQ(Items(page.GetSampleRateList()),
                   (Strings{"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "192000 Hz"}));
-        EXPECT_EQ(page.GetSampleRateList().GetSelectedIndex(), c.selected);
-    }
-    // Still the page of the last pass, where nothing is selected; picking item 3 takes the engine
-    // from 22050 to 96000.
+        EXPECT_EQ(page.GetSampleRateList().GetSelectedIndex(), selected);
+    };
+    // This list has no leading "None", so 48000 is item 1. A rate of 22050 is not listed and must
+    // leave nothing selected instead of the nearest entry.
+    openAndCheck(48000.0, 1);
+    openAndCheck(22050.0, -1);
+    // The page opened at 22050 is still there, and picking item 3 takes the engine to 96000.
     Pick(pane->GetSampleRateList(), 3);
     EXPECT_EQ(engine->GetSampleRate(), 96000.0);
 }
@@ -328,17 +323,10 @@
     engine->SetOutputDevice(1);
     engine->Open();
     engine->Start();
-    // Constructed but not created, so the first pass runs with a page that has no lists. The
-    // second pass creates the same page, which is why false comes before true.
+    // Constructed but not created, so the page has no lists until the call of Create below.
     pane = std::make_unique<CGeneralPrefsPane>(*engine, nullptr);
-    for (const bool open : {false, true})
-    {
-        SCOPED_TRACE(open ? "open" : "closed");
-        if (open)
-        {
-            ASSERT_TRUE(pane->Create(*m_parent));
-            Pump();
-        }
+    const auto notifyAndCheck = [&](const char* state) {
+        SCOPED_TRACE(state);
         const int opened = subSystem.openedSessions;
         // From a device-layer thread.
         std::thread([&changed] { changed.Notify(); }).join();
@@ -349,7 +337,11 @@
         EXPECT_EQ(engine->GetInputDeviceIndex(), 1);
         EXPECT_EQ(engine->GetOutputDeviceIndex(), 1);
         EXPECT_TRUE(engine->IsAudioRunning());
-    }
+    };
+    notifyAndCheck("closed");
+    ASSERT_TRUE(pane->Create(*m_parent));
+    Pump();
+    notifyAndCheck("open");
     // The engine lets go of the device's event before the event goes.
     pane.reset();
     engine.reset();
